When a font check fails, the glyph drawing in the message is a bare grid of '#' and '.', while the checks speak in row and column numbers. The reader has to count cells by hand and has no sign of where the zero's top and baseline lie. The drawing should carry row and column numbers and mark those two rows, and a test should pin its layout.

`picture` writes a header with the character and the font name, then one line per row with '#' for ink and '.' for blank, and nothing else. The drawing is meant to explain a failed check, and the checks probably compare mostly row and column numbers taken from `extent`. A message that says 8 is not equal to 9 therefore leaves the reader counting lines down from the header to find row 9. It also does not show which rows the zero occupies, although the zero is the reference for height and baseline in this suite.

I put the numbers into `picture` itself instead of adding text to individual expectations. Each message that already streams a `picture` then gains them without being touched, and the signature stays as it is. A line of column digits goes under the header, each row starts with its number, and the rows at `zero.top` and `zero.bottom` end in " <". These bounds come from `extent(f, '0')` for the same font, so the marks follow the table and no row constants have to be kept in step with it. I prefer a mark at the end of the line to a different character inside the grid, because the ink pattern then still reads as plain '#' and '.'.

Take ':' in `Font1206`. Under the present lines its row 9 is "..#...", which looks exactly like its row 4. Under the new lines row 4 is " 4 ..#..." and row 9 is " 9 ..#... <", so the lower dot is plainly on the baseline. Row 2 is blank in this glyph, yet it becomes " 2 ...... <", because that is where the zero starts. The reader sees at once that the colon begins two rows below the digit top.

Two details of the layout need care. Row numbers reach two digits, so rows below 10 get a leading space and the grid stays aligned with the column digits above it. The column digit is formed as '0' + x, which works only for up to ten columns. That holds for the small font, and I believe it holds for the large one too, so I state the assumption in the comment. If a glyph's own drawing is blank, the numbers and marks still appear, since they depend on the grid and on the zero.

A test should compare a whole drawing, because a shifted column or a misplaced mark is easy to miss when it only shows up inside another failure. I choose ':' in the small font for this. Its own top differs from the zero's, so marking the glyph's own extent by mistake would fail the comparison, and its rows 10 and 11 cover the two-digit case. The expected text depends on the table bytes of ':' and '0'. Those are probably among the entries that the suite already fixes byte for byte, so the test should add no new demand on the font data.

@@ -43,10 +43,18 @@
   return e;
 }
 
+// The glyph drawn for a failure message, with the numbers the checks speak
+// in: columns above (fewer than ten, so one digit each), rows at the left,
+// and a '<' after the two rows where the zero has its top and its baseline.
 std::string picture(const Font &f, char ch) {
-  std::string s = std::string("'") + ch + "' in " + f.name + ":\n";
+  const Extent zero = extent(f, '0');
+  std::string s = std::string("'") + ch + "' in " + f.name + ":\n   ";
+  for (int x = 0; x < f.cols; ++x) s += static_cast<char>('0' + x);
+  s += '\n';
   for (int y = 0; y < f.rows; ++y) {
+    s += (y < 10 ? " " : "") + std::to_string(y) + ' ';
     for (int x = 0; x < f.cols; ++x) s += f.ink(ch, x, y) ? '#' : '.';
+    if (y == zero.top || y == zero.bottom) s += " <";
     s += '\n';
   }
   return s;
@@ -96,6 +104,26 @@
     const std::vector<unsigned char> got(c.font.glyph(c.ch), c.font.glyph(c.ch) + c.font.bytes());
     EXPECT_EQ(got, c.bytes) << picture(c.font, c.ch);
   }
+}
+
+// The colon starts lower than the zero, so the upper mark on a blank row
+// shows that the marks are the zero's and not the glyph's own.
+TEST(FontTables, PictureNumbersTheGridAndMarksTheZero) {
+  EXPECT_EQ(picture(kSmall, ':'),
+            "':' in Font1206:\n"
+            "   012345\n"
+            " 0 ......\n"
+            " 1 ......\n"
+            " 2 ...... <\n"
+            " 3 ......\n"
+            " 4 ..#...\n"
+            " 5 ......\n"
+            " 6 ......\n"
+            " 7 ......\n"
+            " 8 ......\n"
+            " 9 ..#... <\n"
+            "10 ......\n"
+            "11 ......\n");
 }
 
 // The 12-row font has no rows 12 to 15: its second bytes use bits 7..4 only.
